The manifest size tests say that a large manifest is taken whole, but for an accepted one they only check that some tree exists afterwards. Nothing confirms that an entry at the far end of the manifest reached that tree, or that the tree comes from the manifest just published rather than from the case before it on the same engine. Please make the accepted cases prove both, for the unsigned and signed manifests they already cover. In the refused cases, check as well that no file of the oversized manifest can be looked up afterwards.

The accepted cases publish a manifest, call Initialize, check that no error code was recorded and then assert that topDistribution is not null. That assertion carries the claim in the test's name, that the manifest is taken whole, and it is weaker than the claim. A non-null pointer says that a distribution object exists; it does not say what the object contains or which manifest it was built from.

The generated text is part of the cause. ManifestOfSize puts its only File element, named a, in the head, and everything after it is comments, spaces and the two closing tags. All the data worth keeping therefore sits in the first 143 bytes. Losing the end should normally make the XML ill-formed and raise an error, but that relies on how strictly the parser treats unclosed elements, and the test does not state it. A second file placed directly before the closing tags turns "whole" into something the tree itself can answer.

There is a second gap, because the three accepted cases run one after another on one engine. Today their manifests differ only in the amount of filler, so a tree kept from the previous case would look the same as a fresh one. I want the last file's SHA-256 to be different in each case. ManifestOfSize therefore takes that digest as a parameter, and each row of the case table carries the digit it is made of: '1', '2' and '3'.

To read the result back I use Patcher::GetTopFileSha256, which gives the manifest's SHA-256 for a file at the top of the product tree. It is a public operation, so the test needs neither the layout of Distribution nor a walk through the libxml2 document. Walking manifestDocument would also prove less, since it shows what was parsed and not what the engine built from it. The operation answers an optional: absent without a tree, empty when the tree has no such file. A small fixture helper, Sha256InTree, folds both into an empty string. An accepted case then fails with a readable comparison, and a refused case needs no distinction between the two.

The exact size has to survive the change, because the cap cases depend on a single byte. The second File element is 90 bytes long and belongs to the tail, which the fill loop and the final append already subtract. For a size of 6,000,000, the present head and tail take 169 bytes, 1464 comments take 5,996,544 and 3,287 spaces fill the rest. With the new tail, head and tail take 259 bytes, the number of comments stays at 1464 and the spaces drop to 3,197. The total is still 6,000,000, but the worked example in the comment has to be updated to these figures.

In the signed case of 6,000,000 bytes, the present checks pass for any non-null tree once Initialize succeeds without errors and releaseVerified is true. Under the new checks, z must answer sixty-four '2' digits. A tree left over from the first case would answer sixty-four '1' digits and fail, and a tree that lacks the end of the manifest would answer an empty string and fail too. I also check a, so that losing the start is noticed as well.

For the manifest one byte above the cap, the test already expects a null manifestDocument. I add that neither a nor z has a digest in the tree, signed or unsigned. Of the two, a matters more here: an engine that cut the text at the cap and kept what it had parsed would still know the first file. I don't assert that topDistribution is null, because the driver probably creates that object when a retrieval starts, so a null check might reject correct behaviour.

The order of the cases stays as it is, with the unsigned cap case after the signed one, because the releaseVerified check depends on that order. The existing assertions all remain, and the new ones come after the fatal check on topDistribution. What still has to be checked is that a File element with only Name and SHA256 is looked up under its Name; the operation's contract suggests that it is.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// A manifest of exactly `size` bytes: one file, the rest comments (libxml2 takes no single text
-// node above 10 MB).
-std::string ManifestOfSize(size_t size) {
-    const std::string head =
-        "<HaldenPatcher Version='2'><Product Name='Crownfall'><File Name='a' SHA256='" +
-        std::string(64, '0') + "'/>";
-    const std::string tail = "</Product></HaldenPatcher>";
+// The text of a SHA-256 made of one hex digit, so that files are easy to tell apart.
+std::string DigestOf(char digit) {
+    return std::string(64, digit);
+}
+
+std::string FileElement(const std::string& name, const std::string& sha256) {
+    return "<File Name='" + name + "' SHA256='" + sha256 + "'/>";
+}
+
+// A manifest of exactly `size` bytes: the file "a" first, the file "z" with lastSha256 right
+// before the closing tags, and comments between them (libxml2 takes no single text node above
+// 10 MB). A tree that knows both files was built from both ends of the text.
+std::string ManifestOfSize(size_t size, const std::string& lastSha256) {
+    const std::string head = "<HaldenPatcher Version='2'><Product Name='Crownfall'>" +
+                             FileElement("a", DigestOf('0'));
+    const std::string tail = FileElement("z", lastSha256) + "</Product></HaldenPatcher>";
     const std::string comment = "<!--" + std::string(4088, ' ') + "-->\n";
     std::string text = head;
     text.reserve(size);
     // The size comes out exact in two steps: whole 4096-byte comments while one more still fits
-    // beside the tail, then fewer than 4096 spaces. For 6,000,000 bytes, head and tail take 169,
-    // 1464 comments take 5,996,544 and 3,287 spaces make up the rest. A size below head plus tail
+    // beside the tail, then fewer than 4096 spaces. For 6,000,000 bytes, head and tail take 259,
+    // 1464 comments take 5,996,544 and 3,197 spaces make up the rest. A size below head plus tail
     // would wrap the unsigned subtraction in the last append.
     while (text.size() + comment.size() + tail.size() <= size) {
         text += comment;
@@ -62,6 +71,11 @@
     PatchDriverTestPeer peer() { return PatchDriverTestPeer(DriverOf(*patcher_)); }
     bool Initialize() {
         return patcher_->Initialize("127.0.0.1", nginx_.port(), "/manifest.xml.gz", kFlagWait);
+    }
+    // The SHA-256 the engine's tree gives for a file at the top of the product; empty when the
+    // tree has no such file or there is no tree.
+    std::string Sha256InTree(const char* name) {
+        return patcher_->GetTopFileSha256(name).value_or(std::string());
     }
     // served: the manifest as the server stores it (gzip).
     void Publish(const std::string& served, bool sign) {
@@ -98,18 +112,22 @@
         const char* what;
         size_t size;
         bool sign;
+        char lastDigit;  // differs in every case, so a tree left by the case before is noticed
     } cases[] = {
-        {"6,000,000 bytes", 6000000, false},
-        {"6,000,000 bytes, signed", 6000000, true},
-        {"exactly the cap", kManifestMaxInflatedBytes, false},
+        {"6,000,000 bytes", 6000000, false, '1'},
+        {"6,000,000 bytes, signed", 6000000, true, '2'},
+        {"exactly the cap", kManifestMaxInflatedBytes, false, '3'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Publish(Gzip(ManifestOfSize(c.size)), c.sign);
+        Publish(Gzip(ManifestOfSize(c.size, DigestOf(c.lastDigit))), c.sign);
         patcher_->ClearEvents();
         EXPECT_TRUE(Initialize());
         EXPECT_TRUE(patcher_->ErrorCodes().empty());
         ASSERT_NE(nullptr, peer().topDistribution);
+        // Both ends of this very manifest are in the tree.
+        EXPECT_EQ(DigestOf('0'), Sha256InTree("a"));
+        EXPECT_EQ(DigestOf(c.lastDigit), Sha256InTree("z"));
         // The last case is unsigned and follows a signed one on the same engine, so the flag must
         // also fall back to false.
         EXPECT_EQ(c.sign, peer().releaseVerified);
@@ -117,7 +135,7 @@
 }
 
 TEST_F(ManifestLimitTest, AManifestAboveTheCapIsRefusedWithoutATree) {
-    const std::string served = Gzip(ManifestOfSize(kManifestMaxInflatedBytes + 1));
+    const std::string served = Gzip(ManifestOfSize(kManifestMaxInflatedBytes + 1, DigestOf('1')));
     for (const bool sign : {false, true}) {
         SCOPED_TRACE(sign ? "signed" : "unsigned");
         Publish(served, sign);
@@ -127,6 +145,9 @@
         ASSERT_FALSE(patcher_->ErrorCodes().empty());
         EXPECT_EQ(kResultNoConnection, patcher_->ErrorCodes().back());
         EXPECT_EQ(nullptr, peer().manifestDocument);
+        // Not even the first file, which a text cut off at the cap would still contain.
+        EXPECT_TRUE(Sha256InTree("a").empty());
+        EXPECT_TRUE(Sha256InTree("z").empty());
         EXPECT_FALSE(peer().releaseVerified);
     }
 }
